The held pay tests do not check that a draft run leaves an employee's balance alone. A hold or a give-back set on a draft stub should count only once the run is posted. If a draft hold counted early, money that was never held could be paid out. Please cover both directions, before and after posting, including a payment attempted against a hold that is still in draft.

`posted_run` creates a run, sets the hold and the give-back on its single stub through `held::set_stub`, and goes straight on to `runs::post`. A test that calls it never gets to look at the books between those two steps. The draft state is exactly where a mistake would matter, because `payroll/held.hpp` describes held pay as pay kept back on posted runs. If the balance query also picked up draft stubs, a test built on `posted_run` would still see the expected figures, since its runs are already posted when it reads them.

I split the helper at that point. `draft_run` takes the same three parameters, creates the run, sets the amounts and returns the run id. `posted_run` calls it and then posts, so its signature and its sequence of calls stay as they are for existing callers. The alternative is to repeat `run`, `detail` and `set_stub` inside the new test, but that duplicates the setup and the choice of one date for all three of the run's dates. A boolean parameter on `posted_run` would also work, but the name would then be wrong for half of its uses.

The new test starts with a draft dated 2026-01-15 that holds 12000 cents. With `posted_run` the first balance a test can read after such a hold is 12000. With `draft_run` the test can read the balance earlier and expects 0, with an empty outstanding list, while the stub's `current.held_cents` is already 12000. That last check matters, because otherwise a zero balance could simply mean that the hold was never stored. After `runs::post` the balance must be 12000.

The give-back needs the same treatment, since it could go wrong independently of the hold. A second draft dated 2026-01-31 holds 0 and gives back 12000. While it is a draft, the balance and the remaining amount of the first hold both have to stay at 12000. Once it is posted, the balance is 0 and the outstanding list is empty. I post the first run before I create the second, because the give-back needs a posted hold to draw on.

While the first run is still a draft, I also try to pay out 1 cent and expect a refusal. One cent is the smallest positive amount, so the refusal cannot be explained by the payment being larger than the draft hold. I check only that the call fails and leave the message text alone, because the test is about which runs count and not about wording. The failed call must not leave a payment behind either, and the balance of exactly 12000 after posting would expose one that did.

@@ -25,15 +25,19 @@
     EXPECT_TRUE(modules::set_enabled(conn, {"payroll", "held_pay"}));
     ada = add(hourly("Ada", "MacLeod"));
   }
-  // A posted run paid on `pay_date` whose one stub holds and gives back the amounts.
-  std::int64_t posted_run(const std::string& pay_date, std::int64_t hold, std::int64_t give_back = 0) {
+  // A draft run paid on `pay_date` whose one stub holds and gives back the amounts.
+  std::int64_t draft_run(const std::string& pay_date, std::int64_t hold, std::int64_t give_back = 0) {
     // One date serves as all three of the run's dates, so the order of the holds follows directly
     // from the dates the tests pass in.
     auto run_id = run(pay_date, pay_date, pay_date);
     auto stub = detail(run_id).stubs[0].id;
-    // The amounts go onto the stub while the run is still a draft, and posting follows.
     auto set = held::set_stub(conn, stub, hold, "Tools", std::nullopt, give_back);
     EXPECT_TRUE(set) << failure(set);
+    return run_id;
+  }
+  // The same run, posted once the amounts are on its stub.
+  std::int64_t posted_run(const std::string& pay_date, std::int64_t hold, std::int64_t give_back = 0) {
+    auto run_id = draft_run(pay_date, hold, give_back);
     auto entry = runs::post(conn, run_id);
     EXPECT_TRUE(entry) << failure(entry);
     return run_id;
@@ -109,6 +113,26 @@
   EXPECT_EQ(held::outstanding(early.conn, early.ada, std::nullopt)->at(0).remaining_cents, 10000);
 }
 
+TEST(HeldPay, ADraftsAmountsCountOnlyOncePosted) {
+  HeldBooks b;
+  auto first = b.draft_run("2026-01-15", 12000);
+  // The stub already carries the hold, but nothing is owed yet, so not even one cent can be paid.
+  EXPECT_EQ(b.detail(first).stubs[0].current.held_cents, 12000);
+  EXPECT_EQ(*held::balance(b.conn, b.ada, std::nullopt), 0);
+  EXPECT_TRUE(held::outstanding(b.conn, b.ada, std::nullopt)->empty());
+  EXPECT_FALSE(held::pay(b.conn, b.ada, "2026-01-20", 1, ""));
+  ASSERT_TRUE(runs::post(b.conn, first));
+  EXPECT_EQ(*held::balance(b.conn, b.ada, std::nullopt), 12000);
+
+  // A give-back waits for posting in the same way: until then the first hold stays whole.
+  auto second = b.draft_run("2026-01-31", 0, 12000);
+  EXPECT_EQ(*held::balance(b.conn, b.ada, std::nullopt), 12000);
+  EXPECT_EQ(held::outstanding(b.conn, b.ada, std::nullopt)->at(0).remaining_cents, 12000);
+  ASSERT_TRUE(runs::post(b.conn, second));
+  EXPECT_EQ(*held::balance(b.conn, b.ada, std::nullopt), 0);
+  EXPECT_TRUE(held::outstanding(b.conn, b.ada, std::nullopt)->empty());
+}
+
 TEST(HeldPay, SettingAStubsHoldIsCheckedByTheRecalculation) {
   HeldBooks b;
   auto run_id = b.run();
